The start-up screen tests promise that the way from the logo to the main menu shows no white frames, but the brightness test never checks that its twelve frames reach the menu. If the menu came later, the test would judge only the logo and still pass. The menu's street is also first examined at frame 20, so a street that fills up late goes unnoticed. Please make the tests confirm that the sampled frames cover both screens and that the street is complete when it first appears. A brightness failure should also say which screen was showing.

The brightness test runs the application for twelve frames and pushes one white share and one mean brightness per frame. After the run it asserts that there are twelve samples and then judges each of them. The comment on options.frames says that the menu replaces the start-up screen at its fifth frame, so twelve frames are meant to cover both screens. Nothing in the checks holds the program to that comment.

A concrete case shows the gap. Suppose the start-up screen held on for thirty frames. The callback would still record twelve samples, each of them a dark logo frame, so whiteShare.size() would be 12 and the thresholds would be met. The test would pass without having looked at one menu frame, although the change from one screen to the other is the moment it is named after.

The street test has a related blind spot. Its callback returns unless the frame is 20 or 39, so the earliest look at MainMenuCrowd comes well after the menu should have appeared. If the crowd appeared empty and its actors arrived at frame 10, both samples would still find the full set. A player would see an empty street for a moment, and the tests would accept it.

To tell the screens apart I need a sign that belongs to the menu only. MainMenuCrowd is the natural one: its header describes it as the title screen's street scene, and the street test already searches for it in the running scene. I prefer this to guessing the screen from brightness, because both screens are meant to be dark and a threshold between them would depend on the artwork. It also avoids a new accessor in the game code.

The search is done by collect, which currently stands below the brightness test. A template must be declared before its use here, so I move it unchanged above the tests. On top of it I add a small menuCrowds helper that searches the running scene and returns what it finds. The street test then calls the helper instead of repeating the lookup, and its demand for exactly one crowd stays as it is.

In the brightness test the callback records for each frame whether a crowd is present. The timing of that record is right. HeadlessPlatform calls onFrame after Director::mainLoop, and a replaceScene made during a frame takes effect only at the start of the next one. The running scene seen in the callback is therefore the one that has just been drawn, so the recorded screen and the pixels belong together.

Three checks use the record. The first sample must not have the menu, the last must have it, and the sequence must never go back from menu to start-up screen. With the change at the fifth sample, the record holds four false values followed by eight true ones, and all three checks pass. With the slow start from above it holds twelve false values, and the check on the last sample fails. A record such as false, true, false, true passes the first two checks, but std::is_sorted rejects it because a true comes before a false.

I deliberately do not pin the exact frame of the change. The comment gives it as the fifth, but a start-up screen that lasts one frame more or less is no defect, as long as both screens fall within the twelve samples. Checking the two ends and the order states what the brightness test needs without turning a timing detail into a requirement. The assertion on the sample count stays in front, so front() and back() are read only when samples exist.

The same record improves the failure text. Today the trace says only "frame 7", and the reader has to work out whether that was the logo or the menu. With the screen appended it reads "frame 7, main menu" or "frame 2, start-up screen", which points to the code to look at. The thresholds themselves do not change.

For the street I add a separate test that inspects the first frame in which a crowd is found and ignores the later ones. It expects six enemies and eight actors, the same numbers the street test requires later in the run, and it expects each actor to have a current frame. The last point matters because an actor can exist and still have nothing to show. I expect this to hold because the crowd probably builds its actors in init, and MigSpriteNode shows a newly set clip at once.

This test runs 21 frames, numbered 0 to 20, because the street test already relies on finding the crowd at frame 20. It needs no renderer, so it also covers machines where the brightness test is skipped. If no crowd turns up, firstMenuFrame stays at -1 and an assertion stops the test before the counts produce misleading failures. The same assertion rejects frame 0, since the start-up screen has to come first. The price is one more headless run of the application, which is acceptable for so few undrawn frames.

An alternative would be to lower the street test's first sample from 20 to an earlier fixed number. That would tie the check to one moment of the change, and it would also alter the interval over which the actors must show different animation frames. Finding the first menu frame during the run avoids both problems. The comment above the tests speaks of two runs, so it has to describe three, and the opening comment should mention the complete street as well.

@@ -1,6 +1,7 @@
 // The start-up screen's first frames, drawn off screen: the logo stands on a dark backdrop, so
 // the way from launch to the dark main menu shows no white frames; the menu's street then
-// shows the battle's hero and zombies of different kinds, moving.
+// shows the battle's hero and zombies of different kinds, moving, and is complete from the
+// first frame it appears in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,30 @@
 
 namespace {
 
-// Runs the real application headless twice, gathers samples in the per-frame callback and judges
-// them after the run has ended. The first test reads back the pixels of twelve frames and reduces
-// each to a near-white share and a mean brightness. The second walks the running scene's node tree
-// at two chosen frames and compares which animation frame each actor shows.
+// Walks the tree depth first, a parent before its children, so an unchanged tree gives the same
+// order on each call. A null node is accepted because there may be no running scene.
+template <typename T>
+void collect(engine::Node* node, std::vector<T*>& out)
+{
+    if (!node) return;
+    if (auto* found = dynamic_cast<T*>(node)) out.push_back(found);
+    for (engine::Node* child : node->getChildren()) collect(child, out);
+}
+
+// The street scenes in the running scene. Only the main menu has one, so an empty result means
+// that the start-up screen is still showing.
+std::vector<MainMenuCrowd*> menuCrowds()
+{
+    std::vector<MainMenuCrowd*> crowds;
+    collect(engine::Director::getInstance()->getRunningScene(), crowds);
+    return crowds;
+}
+
+// Each test runs the real application headless, gathers samples in the per-frame callback and
+// judges them after the run has ended. The first reads back the pixels of twelve frames, reduces
+// each to a near-white share and a mean brightness, and notes which screen was showing. The second
+// looks at the menu's street in the first frame that has it. The third walks the street's nodes at
+// two chosen frames and compares which animation frame each actor shows.
 TEST(StartUpScreen, NoFrameBeforeTheMenuIsWhite)
 {
     engine::setLogToConsole(false);
@@ -35,6 +56,7 @@
     options.frames = 12;  // the menu replaces the start-up screen at its fifth frame
     options.renderer = renderer.get();
     std::vector<double> whiteShare, meanLuma;
+    std::vector<bool> menuShown;
     options.onFrame = [&](int) {
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
@@ -54,27 +76,53 @@
         // below, so a failed read fails the checks instead of passing them.
         whiteShare.push_back(count ? static_cast<double>(white) / count : 1.0);
         meanLuma.push_back(count ? static_cast<double>(luma) / count : 255.0);
+        // A scene change waits for the next frame, so the running scene is the one just drawn.
+        menuShown.push_back(!menuCrowds().empty());
     };
     engine::HeadlessPlatform(options).run(new AppDelegate());
     engine::setLogToConsole(true);
 
     ASSERT_EQ(whiteShare.size(), 12u);
+    // Without both screens among the samples the limits below would say nothing about the change.
+    EXPECT_FALSE(menuShown.front()) << "the start-up screen comes first";
+    EXPECT_TRUE(menuShown.back()) << "the samples reach the menu";
+    // false sorts before true, so the order breaks if the menu goes away again.
+    EXPECT_TRUE(std::is_sorted(menuShown.begin(), menuShown.end())) << "the menu stays once shown";
     for (size_t frame = 0; frame < whiteShare.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) +
+                     (menuShown[frame] ? ", main menu" : ", start-up screen"));
         EXPECT_LT(whiteShare[frame], 0.02) << "near-white pixels";
         EXPECT_LT(meanLuma[frame], 90.0);
         EXPECT_GT(meanLuma[frame], 5.0) << "something is drawn: the logo, then the menu";
     }
 }
 
-// Walks the tree depth first, a parent before its children, so an unchanged tree gives the same
-// order on each call. A null node is accepted because there may be no running scene.
-template <typename T>
-void collect(engine::Node* node, std::vector<T*>& out)
+TEST(StartUpScreen, TheMenuStreetIsCompleteFromItsFirstFrame)
 {
-    if (!node) return;
-    if (auto* found = dynamic_cast<T*>(node)) out.push_back(found);
-    for (engine::Node* child : node->getChildren()) collect(child, out);
+    engine::setLogToConsole(false);
+    testsupport::useGameFilesAndFreshSaves("menu-first-frame");
+    engine::HeadlessOptions options;
+    options.frames = 21;  // up to frame 20, where the next test needs the menu as well
+    int firstMenuFrame = -1, enemies = -1;
+    size_t actorCount = 0, withoutFrame = 0;
+    options.onFrame = [&](int frame) {
+        if (firstMenuFrame >= 0) return;
+        const std::vector<MainMenuCrowd*> crowds = menuCrowds();
+        if (crowds.empty()) return;
+        firstMenuFrame = frame;
+        enemies = crowds[0]->enemyCount();
+        std::vector<MigSpriteNode*> actors;
+        collect(crowds[0], actors);
+        actorCount = actors.size();
+        for (MigSpriteNode* actor : actors) withoutFrame += actor->getCurrentFrame() == nullptr;
+    };
+    engine::HeadlessPlatform(options).run(new AppDelegate());
+    engine::setLogToConsole(true);
+
+    ASSERT_GT(firstMenuFrame, 0) << "the menu appears, after the start-up screen";
+    EXPECT_EQ(enemies, 6);
+    EXPECT_EQ(actorCount, 8u) << "six enemies, the hero's body and his gun";
+    EXPECT_EQ(withoutFrame, 0u) << "every actor has an animation frame to show";
 }
 
 TEST(StartUpScreen, TheMenuStreetHasTheBattlesHeroAndZombiesOfDifferentKinds)
@@ -88,8 +136,7 @@
     std::vector<MigFrame*> framesAt20, framesAt39;
     options.onFrame = [&](int frame) {
         if (frame != 20 && frame != 39) return;
-        std::vector<MainMenuCrowd*> crowds;
-        collect(engine::Director::getInstance()->getRunningScene(), crowds);
+        const std::vector<MainMenuCrowd*> crowds = menuCrowds();
         // Leaving here keeps enemies at -1 and the lists empty, which the checks after the run
         // reject.
         if (crowds.size() != 1) return;
